The 2D stamp transition tests accept runs they should reject. A dissolve that jumps straight to the end passes, although a step every 500 pixels is promised, and the 1024 x 768 case checks only the switch and the last step. A pixel that is neither old nor new goes unnoticed mid-run. Only two shapes are checked step by step, and no test runs the same effect twice, as a slideshow does. Please make the 2D tests pin the full sequence of dissolve steps at both sizes, check each shape, catch stray pixels, and cover a repeated run.

The 2D tests collect in Left how many old pixels remain after each step, then look for the first entry at or below the threshold. In the 160 x 120 test, every later entry must be 0 or one more than a multiple of 500. That rule says which values are allowed, but it does not say which values must occur. A dissolve that never paces itself and reports only its end satisfies it.

A concrete list shows the gap. Suppose the stamps leave 790 and then 640 old pixels, and the dissolve reports nothing but 0. The switch is found at 640, the entry before it is 790 and above 768, and the only later entry is 0, which the condition accepts. The correct tail after 640 is 501, 1 and 0. With the whole tail compared, the recorded 640, 0 fails against the expected 640, 501, 1, 0.

The 1024 x 768 test is weaker still. It looks at the switch around 31457 and at the last entry, and at nothing in between. That is the size where the pacing matters most, because tens of thousands of pixels may be left to dissolve. If the stamps stop at 31000, the dissolve owes a step at 30501 and then at every 500 pixels down to 1, followed by the step at 0. That makes 63 steps after the switch, and today none of them is required except the final one.

The expected sequence follows from the pool's dissolve loop. It takes a pixel out first and then paces when the index of the last entry is divisible by 500, or when the pool is empty. The number left is that index plus one, hence 501 and 1, and then 0. Counting down from one below the switch value and keeping 0 and each value whose predecessor is divisible by 500 gives exactly that list. A switch value of 501 is therefore followed by 1, not by a second 501, and a switch value of 1 is followed only by 0.

I want this rule in one place, since both sizes need it and so does a repeated run. A shared helper, ExpectStampsThenDissolve, takes the recorded list and the threshold. It holds the existing checks on the switch, including the assertion that the switch is not the first step, which the 1024 x 768 test lacks although it also reads the entry before the switch. The helper keeps the literal 500 instead of the pool's own constant, because a test that borrows the constant would follow any accidental change to it.

One freedom in the present check has to survive. It accepts any number of zeros at the end, so a run may close with a further step at full progress. I have not confirmed whether this effect does so, so the helper reduces repeated trailing zeros to one before comparing. It does this only for zeros: a repeated 501 or 1 still fails the comparison, whereas the old condition lets it through.

The helper can also state that the list never rises. An uncovered pixel stays new, so the old count can only fall or stay where it is. Sorting order on the reversed list expresses this without another loop. I deliberately do not demand a strict fall during the stamping, nor a limit on how much one step may uncover. Both would assume exactly one report per stamp, and that should be checked in the effect's source before a test relies on it.

The StepHook in the 160 x 120 test has a blind spot of its own. It counts the pixels that equal NewPixel and treats the rest as old by subtraction. If a stamp wrote a wrong colour to pixel (3, 4) and a later stamp repaired it, the count would still match the progress and NotNew would be empty at the end. Comparing the remaining pixels with OldPixel closes that hole. The two pictures are complements of each other in their colour bytes, so no pixel can match both. The position goes into Fault, which already keeps the first problem found.

The shape loop covers only 0 and 8. The sub-effects run from SquareStamp to Blot, which are those same two numbers, so the loop can go through the full range with the names as its bounds. Neither the threshold nor the 500-pixel rule depends on the shape, so the same expectations apply to each one. The screen has 19200 pixels, so the additional runs should stay cheap.

The repeated run matters because the effect collection owns its effect objects and picks from them for each transition, so the same object runs again and again. The pixel pool also keeps its storage between transitions. An effect that did not refill the pool would look right on a new object and fail on its second use. A second run with an empty pool would probably record no step above the threshold, or no step at all, and the assertions in the helper catch both.

For that test I run Blot first and SquareStamp second on one effect, and put the old picture back on the surface before each run. Without that reset, the final picture check would prove nothing the second time, because the surface would already be new. The step counts come from the progress alone, as in the 1024 x 768 test, since the surface comparison during the steps belongs to the other test. Left is cleared between the runs, so each list stands alone.

One detail needs care where the checks move into a helper. A failed ASSERT there leaves only the helper, not the calling test, and the 1024 x 768 test goes on to read Left.back(). An empty list would then be undefined behaviour instead of a clean failure, so that test needs its own assertion that the list is not empty. The comment at the top of the file should also say that the complete dissolve is compared, because it describes only the search for the switch.

@@ -2,7 +2,8 @@
  * Checks the stamp transition, which covers the screen with copies of a shape and then dissolves
  * the remaining old pixels. The first test builds the masks alone, without an engine. The 2D tests
  * record from StepHook how many old pixels are left after each step and search that list for the
- * switch from stamping to dissolving. The 3D test compares the final picture, then looks in the
+ * switch from stamping to dissolving; from there on every step is known, and the list must hold
+ * each of them. The 3D test compares the final picture, then looks in the
  * call log for the two-coordinate vertices and checks that the stamp's texture is released.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int32_t StampIndex = 10;
+
+// Checks Left, the old pixels left after each step of a 2D run: the stamps bring it to Threshold or
+// below, and the dissolve then steps whenever 500 k + 1 pixels are left, and at 0.
+void ExpectStampsThenDissolve(const std::vector<int32_t>& Left, int32_t Threshold)
+{
+    // A pixel once uncovered stays new, so the list never rises.
+    EXPECT_TRUE(std::is_sorted(Left.rbegin(), Left.rend()));
+    const auto Dissolve = std::find_if(Left.begin(), Left.end(), [&](int32_t L) { return L <= Threshold; });
+    ASSERT_NE(Dissolve, Left.end());
+    // The step before the switch is read next, so the switch must not be the first step.
+    ASSERT_NE(Dissolve, Left.begin());
+    EXPECT_GT(*(Dissolve - 1), Threshold);
+    std::vector<int32_t> Expected = {*Dissolve};
+    for (int32_t L = *Dissolve - 1; L >= 0; --L)
+        if (L == 0 || (L - 1) % 500 == 0)
+            Expected.push_back(L);
+    std::vector<int32_t> Steps(Dissolve, Left.end());
+    // A run may close with further steps at 0; they count as one.
+    while (Steps.size() > 1 && Steps.back() == 0 && Steps[Steps.size() - 2] == 0)
+        Steps.pop_back();
+    EXPECT_EQ(Steps, Expected);
+}
 
 TEST(StampEffect, EveryShapeCoversItsSeedAndStaysInItsPlace)
 {
@@ -57,7 +80,7 @@
 {
     // The stamps stop at or below 4 % of the screen left old, then the rest
     // dissolves with a step every 500 pixels.
-    for (int32_t Sub : {0, 8}) {
+    for (int32_t Sub = TStampEffect::SquareStamp; Sub <= TStampEffect::Blot; ++Sub) {
         SCOPED_TRACE(Sub);
         TRig2D Rig(160, 120);
         const int32_t N = 160 * 120;
@@ -69,8 +92,13 @@
         E->StepHook = [&](double P) {
             int32_t New = 0;
             for (int32_t Y = 0; Y < 120; ++Y)
-                for (int32_t X = 0; X < 160; ++X)
-                    New += Rig.Surface(X, Y) == NewPixel(X, Y);
+                for (int32_t X = 0; X < 160; ++X) {
+                    const uint32_t Pixel = Rig.Surface(X, Y);
+                    if (Pixel == NewPixel(X, Y))
+                        ++New;
+                    else if (Fault.empty() && Pixel != OldPixel(X, Y))
+                        Fault = std::to_string(X) + "," + std::to_string(Y) + " is neither old nor new";
+                }
             // The progress is the share of new pixels: 4800 new ones out of 19200 must be reported
             // as 0.25. The first fault is kept, as later ones may follow from it.
             if (Fault.empty() && New != static_cast<int32_t>(std::lround(P * N)))
@@ -81,14 +109,32 @@
         E->Execute();
         EXPECT_EQ(Fault, "");
         EXPECT_EQ(Rig.NotNew(), "");
-        const auto Dissolve = std::find_if(Left.begin(), Left.end(), [&](int32_t L) { return L <= Threshold; });
-        ASSERT_NE(Dissolve, Left.end());
-        // The step before the switch is read next, so the switch must not be the first step.
-        ASSERT_NE(Dissolve, Left.begin());
-        EXPECT_GT(*(Dissolve - 1), Threshold);
-        // At most 768 old pixels are left here, so the values that pass are 501, 1 and 0.
-        for (auto I = Dissolve + 1; I != Left.end(); ++I)
-            EXPECT_TRUE(*I == 0 || (*I - 1) % 500 == 0) << *I;
+        ExpectStampsThenDissolve(Left, Threshold);
+    }
+}
+
+TEST(StampEffect, ASecondRunOfTheSameEffectStartsFromTheWholeScreen)
+{
+    // The collection keeps its effects, so one object runs many transitions.
+    TRig2D Rig(160, 120);
+    const int32_t N = 160 * 120;
+    auto E = CollectionEffect(StampIndex, &Rig.Engine, Rig.Screen.State.get(), Rig.Renderer.get());
+    std::vector<int32_t> Left;
+    E->StepHook = [&](double P) {
+        Left.push_back(N - static_cast<int32_t>(std::lround(P * N)));
+        return true;
+    };
+    for (int32_t Sub : {TStampEffect::Blot, TStampEffect::SquareStamp}) {
+        SCOPED_TRACE(Sub);
+        // The run before left the new picture on the surface.
+        for (int32_t Y = 0; Y < Rig.H; ++Y)
+            for (int32_t X = 0; X < Rig.W; ++X)
+                Rig.SetSurface(X, Y, OldPixel(X, Y));
+        Left.clear();
+        E->SetSubEffect(Sub);
+        E->Execute();
+        ExpectStampsThenDissolve(Left, 768);
+        EXPECT_EQ(Rig.NotNew(), "");
     }
 }
 
@@ -106,9 +152,8 @@
         return true;
     };
     E->Execute();
-    const auto Dissolve = std::find_if(Left.begin(), Left.end(), [](int32_t L) { return L <= 31457; });
-    ASSERT_NE(Dissolve, Left.end());
-    EXPECT_GT(*(Dissolve - 1), 31457);
+    ASSERT_FALSE(Left.empty());
+    ExpectStampsThenDissolve(Left, 31457);
     EXPECT_EQ(Left.back(), 0);
     EXPECT_EQ(Rig.NotNew(), "");
 }
